On POSIX, `kill_recorded_group` returns as soon as SIGKILL has been sent, while members of the group may still be exiting. A caller that then goes on to use what the agent was working with can overlap with a process that still holds files open there. The call should give the killed members time to exit before it returns, whether or not the leader still runs. The wait must be bounded, about two seconds in all, so that a process stuck in the kernel cannot hang the daemon. The return value keeps its present meaning, and a group that is not the recorded one is still left alone without a wait.

SIGKILL is asynchronous. When `killpg` returns 0, the kernel has marked the signal as pending for the members, but each of them still has to run its exit path, release its memory and close its files. The present code treats a successful send as the end of the work. In the branch with a running leader, the result of `killpg` is returned directly, so a `true` says that the signal went out and not that anything has exited.

The branch without a leader has the same gap in a less obvious form. It repeats its scan of /proc up to `kPasses` times, which is 8, and stops early when a pass finds nothing. A member that has been signalled but has not finished exiting is not yet in state `Z` or `X`, so `is_running` still accepts it and the next pass signals it again. The passes are meant to catch children that a member starts meanwhile, but they can all be spent on one process that is slow to die.

Take group 4200, recorded with start time 900, whose leader runs and whose member 4207 started at 950 and has a lot of memory to release. Today `killpg` returns 0 and the function returns `true` at once, so a caller that then asks for the start time of 4207 may still get 950. With the wait, the scan after `killpg` finds 4207 still exiting, blocks until it has exited, scans again, finds no member and returns `true`. If the leader is already gone, today's loop may signal 4207 eight times in quick succession and return while it is still exiting. The new loop signals it once, waits for its exit, and uses the second pass to look for a child that it left behind.

The means for the wait are already at hand. The scan opens a pidfd for each candidate, and a pidfd becomes readable for `poll` when its process exits, even if the parent has not reaped it yet. That last point matters, because an agent whose parent is slow to call `waitpid` must not use up the whole wait as a zombie. So I keep the descriptor of each signalled member instead of closing it at once, and `await_exit` polls and then closes it. The alternative is to sleep and read the stat files again, which either adds needless delay or spins, and it has to pick an interval for no benefit.

For the running leader I keep `killpg`, because it reaches the whole group in one call, which a scan cannot do. Opening the members before that call would put a walk over /proc between the check of the leader and the signal, and I do not want to widen that gap. I therefore look for members after `killpg` has succeeded. A process that has already gone by then needs no wait, and one that is still exiting is still listed with its group number.

That later scan must not send SIGKILL. Once the last member has left, the number 4200 is free, and a new group could in principle take it. The scan helper therefore takes the signal as a parameter, and the leader branch passes 0, which only checks that the process exists and may be signalled. In the worst case we wait briefly for a stranger, and we never harm it. This also handles a member that runs under another user and refuses our signal: the call with signal 0 fails for it as well, so it is not waited for.

The wait needs a limit, because a process blocked in an uninterruptible disk operation does not exit until that operation ends. I set `kExitWait` to 2000 milliseconds and compute one deadline per call of `end_members`, shared by all passes and all members. Polling the members one after another is then fine, since they all exit in parallel and the sum of the waits cannot exceed the deadline. Once the deadline has passed, `poll` gets a timeout of 0 and the remaining passes run without waiting, much as they do today. The time for the scans themselves comes on top, which is why two seconds is approximate.

Two details in the wait need care. `poll` can fail with `EINTR` when the daemon handles a signal, so the call is repeated with the time left computed afresh, which keeps an interruption from extending the limit. The time left is also rounded up to whole milliseconds and held at 0 or more, because a negative timeout would make `poll` block without limit.

Holding descriptors for a whole pass means that a very large group can reach the process limit on open files. In that case `pidfd_open` or the opening of the stat file in `read_stat` fails for the rest and they are skipped in that pass. `await_exit` closes all held descriptors before the next pass, so those members get their turn then. For the groups that an agent creates I expect this to stay theoretical, and I accept it over a more elaborate scheme.

For callers the signature and the meaning of the result stay the same. A mismatch in the leader's group or start time, or a failing `killpg`, still returns `false` before any wait begins. What they can notice is that a successful call may block for up to about two seconds. The agent group code in the workspace part returns this function's result directly, so its own callers get the same delay. Whether any of them runs on a thread that must not block still has to be checked, but ending a recorded group is probably a rare recovery step.

A test should start a leader with a child in its group, kill the group, and assert that `process_start_ticks` gives nothing for either of them immediately after the return, without a retry loop. The same check belongs in a case where the leader has exited first and only the child remains. A third case should leave the killed leader unreaped and check that the call returns well before the limit, which pins down that a zombie counts as exited. A wrong start time should still give `false` and leave the group running.

@@ -1,12 +1,17 @@
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/process/pidfd_posix.h"
 #include "platform/process/process_group.h"
@@ -43,17 +48,40 @@
 
 bool is_running(const StatFields& f) { return f.state != 'Z' && f.state != 'X'; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the members of a killed group may take to exit before the caller
+// goes on without them (one may be stuck in the kernel, on a disk say).
+constexpr std::chrono::milliseconds kExitWait{2000};
+
+// Waits until the members have exited or the deadline has passed, and closes
+// their descriptors. A pidfd turns readable when its process exits, reaped or
+// not.
+void await_exit(const std::vector<pollfd>& members, Clock::time_point deadline) {
+  for (pollfd member : members) {
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      ready = ::poll(&member, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    ::close(member.fd);
+  }
+}
+
 // The leader has gone; its children may still run in its group. The group's
 // number is free again the moment the last of them leaves, and a killpg after
 // the scan could reach a group made since: each member is signalled instead,
 // through a descriptor of its own opened before it is checked, which reaches
 // that very process or none. A member may start another meanwhile, so the
-// scan is repeated until it finds none (each pass kills what it found).
-bool kill_members(std::int64_t pgid, std::uint64_t start_ticks) {
+// scan is repeated until it finds none (each pass kills what it found and
+// waits for it to exit). With `sig` 0, for a group that killpg has already
+// signalled, the passes only wait. True when a member was reached.
+bool end_members(std::int64_t pgid, std::uint64_t start_ticks, int sig) {
   constexpr int kPasses = 8;
-  bool killed = false;
+  const Clock::time_point deadline = Clock::now() + kExitWait;
+  bool reached = false;
   for (int pass = 0; pass < kPasses; ++pass) {
-    bool found = false;
+    std::vector<pollfd> members;
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
@@ -63,14 +91,17 @@
       if (fd < 0) continue;
       auto f = read_stat(it->path() / "stat");
       if (f && is_running(*f) && f->pgrp == pgid && f->start_ticks >= start_ticks &&
-          detail::pidfd_send_signal(fd, SIGKILL) == 0) {
-        found = killed = true;
+          detail::pidfd_send_signal(fd, sig) == 0) {
+        members.push_back({fd, POLLIN, 0});
+      } else {
+        ::close(fd);
       }
-      ::close(fd);
     }
-    if (!found) break;
+    if (members.empty()) break;
+    reached = true;
+    await_exit(members, deadline);
   }
-  return killed;
+  return reached;
 }
 
 }  // namespace
@@ -90,10 +121,15 @@
   if (auto leader = read_stat(fs::path("/proc") / std::to_string(pgid) / "stat");
       leader && is_running(*leader)) {
     // A running leader holds the group's number: no other group can have it.
-    return leader->pgrp == pgid && leader->start_ticks == start_ticks &&
-           ::killpg(static_cast<pid_t>(pgid), SIGKILL) == 0;
+    if (leader->pgrp != pgid || leader->start_ticks != start_ticks ||
+        ::killpg(static_cast<pid_t>(pgid), SIGKILL) != 0) {
+      return false;
+    }
+    // From here the number may pass to another group: wait, but kill no more.
+    end_members(pgid, start_ticks, 0);
+    return true;
   }
-  return kill_members(pgid, start_ticks);
+  return end_members(pgid, start_ticks, SIGKILL);
 }
 
 }  // namespace korvel::platform
